ParseLocaleNumber takes no account of the Unicode minus sign U+2212, which some locales and typeset documents use, so a negative value pasted from such text is not understood. It should read that character, in UTF-8, as an ordinary minus. Text without it must parse as before.

ParseLocaleNumber trims the text and then works on its bytes as they came. In UTF-8, U+2212 is the three bytes E2 88 92, and nothing at the start of the function relates them to the ASCII '-'. The sign handling further down probably tests for a single '+' or '-' character, so the byte E2 would match neither and the text would be rejected. The function serves the GUI, which passes it widget text through toStdString, and that yields UTF-8. A value copied from a document can therefore plausibly arrive with this character.

I want to translate the character once, directly after Trim, rather than teach each sign test about it. A minus can stand before the mantissa, in the exponent or before INF, and separate handling would spread a three-byte comparison over all of them. EqualsNoCase is also a poor place for it, because it folds bytes by OR-ing 0x20, which is only meant for letters. A small helper, WithAsciiMinus, returns a copy in which each U+2212 is '-', and the existing grammar then decides what is valid. The copy has to be a named local, because text is a string_view and must not outlive the string it points to.

With ',' as separator, "−12,5" reaches the comparisons today with its three leading bytes intact and should end as nullopt. With the translation the parser sees "-12,5" and should give -12.5. Likewise "1,5E−3" becomes "1,5E-3", which should give 0.0015. Text without the character is copied byte for byte, so its result stays the same. A misplaced sign, as in "5−", becomes "5-" and gets whatever answer that ASCII text gets. An incomplete sequence, such as E2 88 alone, does not match and passes through untouched.

The capture file reader calls the same function, so it accepts the character too, which seems harmless. Tests should pin the mantissa, exponent and "−INF" forms, together with a misplaced sign and a truncated sequence that are still refused.

@@ -108,6 +108,19 @@
     return s;
 }
 
+// A copy of `s` with each U+2212 minus sign, three bytes in UTF-8, written as '-'. Some locales and
+// typeset text use that character in place of the ASCII one.
+std::string WithAsciiMinus(std::string_view s) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string out;
+    while (!s.empty()) {
+        const bool minus = s.substr(0, kMinusSign.size()) == kMinusSign;
+        out += minus ? '-' : s.front();
+        s.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return out;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -166,7 +179,10 @@
 }
 
 std::optional<double> ParseLocaleNumber(std::string_view text, char decimalSeparator) {
-    text = Trim(text);
+    // Translated once here, the minus is plain '-' for the mantissa, the exponent and INF alike.
+    // `ascii` owns the characters that `text` views from now on.
+    const std::string ascii = WithAsciiMinus(Trim(text));
+    text = ascii;
     if (EqualsNoCase(text, "NaN"))
         return std::numeric_limits<double>::quiet_NaN();
     if (EqualsNoCase(text, "INF") || EqualsNoCase(text, "+INF"))
